ClippingNode handles two failures badly. When clipping nodes are nested more deeply than the stencil buffer allows, each affected node logs the same line every time it is drawn, and the line does not say which node it concerns. When the alpha-test state for a threshold below 1 is missing, the threshold is silently ignored. Log both cases, identify the node by its name, or by its tag and nearest named ancestor if it has no name, and log each problem at most once per node. What is drawn must stay the same, so that whoever builds the scene can find the faulty node.

The closing command in visit() is where excessive nesting is reported. If the overflow flag is set, it logs that there are more than Renderer::MAX_STENCIL_DEPTH nested clipping nodes and returns without touching the depth. The wording explains the limit well, but it contains nothing about the node, so every affected node in every scene gives an identical line. The command is queued on each visit, so a scene that stays on screen writes that line again with every frame drawn.

The alpha-test case has the opposite fault. After trying to obtain a state, visit() sets u_alphaValue and calls applyAlphaTest only if _alphaTestState is non-null, and there is no other branch. ProgramState::create returns null for a null program, so a shader that does not build ends up here. The stencil then keeps its own program and clips with its whole drawn area, as if the threshold were 1. A round mask becomes its square quad, and this class says nothing about it.

Both cases need the same two things: a description of the node and a memory of what has already been logged. For the description I use the node's name when it has one. Many nodes are probably never named, and a bare tag of -1 helps nobody, so for an unnamed node I give its tag and then walk up through getParent() to the nearest ancestor with a name. If there is no such ancestor, the tag stands alone. A clipping node used inside a stencil can end that way, because a stencil is not a child and so may have no parent.

For the memory, a member in ClippingNode would be the obvious place, but that means changing the header for something that is purely diagnostic. A map in this file from node address to a small set of problem bits does the same job. Its risk is address reuse: a new node allocated where a reported one used to be would inherit the old bits and stay silent. Erasing the entry in the destructor prevents that. The map is allocated once and deliberately never destroyed, because nodes may still be deleted during program exit, after ordinary statics are gone.

A single static flag for the whole class would be simpler, but it would hide the second faulty node behind the first. Limiting by time would still repeat lines and make tests depend on a clock. Once per node and problem fits how someone fixes a scene: each faulty node appears in the log, and a screen that is built again from new nodes is reported again. I do not clear the record when a node later clips correctly, because a node that is visited twice per frame at different depths would then log on every frame.

The closing command runs after the visit, possibly after the node has been destroyed, since the renderer keeps commands that were queued between frames. Capturing this as a raw pointer would therefore be unsafe. Holding a RefPtr would keep the node alive for as long as the command exists, and a log line should not change object lifetimes. WeakPtr reads null once its object is gone, which is exactly the needed check. Building the description up front on every visit would also be safe, but it would create strings on each frame for nodes that clip perfectly well.

If the node is gone when the command runs, nothing is logged, whereas today the generic line would still appear. I accept that, because there is no longer a node to point at. The early return for the overflow case stays in place whether or not anything is logged. Otherwise the command would go on to lower a depth that this node never raised.

Take an overflowing node with no name and tag 7, whose parent is named "popup". Today each execution logs "ClippingNode: more than 8 nested clipping nodes; the innermost ones do not clip". With the new code the first execution logs the same text followed by (unnamed, tag 7, under "popup"), and later executions log nothing for that node. I append to the existing sentence instead of rewording it, so that a search for the old text still matches.

For the other case, take a node named "avatar" with a threshold of 0.5 and no alpha-test state. Today the branch is skipped without a message. With the new code the first such visit logs that there is no alpha-test program, that the stencil clips with its whole drawn area, the threshold 0.5 and the name "avatar". The drawing is unchanged, because the new branch only logs. Hiding the children instead would turn a cosmetic defect into missing content.

A test should install a log sink, nest nine clipping nodes with stencils, render two frames and expect exactly one line containing the innermost node's name. A second test can leave that node unnamed under a named parent and look for the tag and the parent's name. Deleting the tree and building it again should produce a new line, which pins down the clean-up in the destructor. The alpha-test failure is harder to provoke, since it probably needs a program that fails to build.

@@ -3,7 +3,8 @@
  * per nesting level. visit() does no GL work itself: it queues commands that open a layer, draw
  * the stencil into it, restore drawing for the children and close the layer. The nesting depth
  * lives in the renderer and is read when the commands run, so their order must be kept. The
- * stencil is retained but is not a child, so lifecycle events are forwarded to it by hand.
+ * stencil is retained but is not a child, so lifecycle events are forwarded to it by hand. A node
+ * that cannot clip as asked still draws its children; each such problem is logged once per node.
  */
 #include "stage/nodes/ClippingNode.h"
 
@@ -16,8 +17,47 @@
 #include <GLES2/gl2.h>
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace stage {
+
+namespace {
+
+// What can keep a node from clipping as asked, one bit each.
+enum Problem : unsigned {
+    PROBLEM_TOO_DEEP = 1u << 0,
+    PROBLEM_NO_ALPHA_TEST = 1u << 1,
+};
+
+// The problems already logged for each living node. The map is never destroyed, because nodes may
+// still be deleted while the program exits.
+std::unordered_map<const Node*, unsigned>& reportedProblems() {
+    static auto* problems = new std::unordered_map<const Node*, unsigned>();
+    return *problems;
+}
+
+// True the first time it is asked about this problem of this node. Commands run on every frame,
+// so without it the same line would be logged on every frame too.
+bool isFirstReport(const Node* node, Problem problem) {
+    unsigned& reported = reportedProblems()[node];
+    if (reported & problem) return false;
+    reported |= problem;
+    return true;
+}
+
+// Identifies a node in a log line: by its name or, without one, by its tag and the nearest
+// ancestor that has a name.
+std::string describeNode(const Node* node) {
+    if (!node->getName().empty()) return "\"" + node->getName() + "\"";
+    std::string text = "unnamed, tag " + std::to_string(node->getTag());
+    const Node* ancestor = node->getParent();
+    while (ancestor && ancestor->getName().empty()) ancestor = ancestor->getParent();
+    if (ancestor) text += ", under \"" + ancestor->getName() + "\"";
+    return text;
+}
+
+} // namespace
 
 ClippingNode* ClippingNode::create() {
     return create(nullptr);
@@ -41,6 +81,8 @@
         _stencil->release();
     }
     if (_alphaTestState) _alphaTestState->release();
+    // A later node at the same address must be able to report its own problems.
+    reportedProblems().erase(this);
 }
 
 void ClippingNode::setStencil(Node* stencil) {
@@ -114,6 +156,10 @@
         if (_alphaTestState) {
             _alphaTestState->setUniformFloat("u_alphaValue", _alphaThreshold);
             applyAlphaTest(_stencil);
+        } else if (isFirstReport(this, PROBLEM_NO_ALPHA_TEST)) {
+            log("ClippingNode: no alpha-test program; the stencil clips with its whole drawn area "
+                "instead of the alpha threshold %g (%s)",
+                static_cast<double>(_alphaThreshold), describeNode(this).c_str());
         }
     }
 
@@ -155,10 +201,14 @@
         Renderer::applyStencilDepth(renderer->stencilDepth());
     });
     visitChildrenAndDraw(renderer, flags);
-    renderer->addCustomCommand([renderer, overflow] {
+    // Weak, because the queued command can outlive the node.
+    WeakPtr<ClippingNode> self(this);
+    renderer->addCustomCommand([renderer, overflow, self] {
         if (*overflow) {
-            log("ClippingNode: more than %d nested clipping nodes; the innermost ones do not clip",
-                Renderer::MAX_STENCIL_DEPTH);
+            const ClippingNode* node = self.get();
+            if (node && isFirstReport(node, PROBLEM_TOO_DEEP))
+                log("ClippingNode: more than %d nested clipping nodes; the innermost ones do not clip (%s)",
+                    Renderer::MAX_STENCIL_DEPTH, describeNode(node).c_str());
             return;
         }
         int& depth = renderer->stencilDepth();
